The text of a "TextWithSize:" placeholder always goes on a single line, and that line is scaled down until it fits 90 percent of the picture's width. A long message therefore ends up as a thin strip nobody can read, while most of the height set aside for text stays empty. Let a long text wrap at its blanks onto several centred lines, up to six, whenever that lets it be drawn larger. It should stay within the same share of width and height. Texts that already fill that height, and texts without blanks, should look as they do now.

MakeTextWithSize puts the whole text into a one-element array and hands it to CreateSimpleVectorText, so a placeholder has exactly one line whatever the text's length. The TPlaceholderStore constructor then measures that line at scale 1 with GetBitmapSize and picks the scale that fits it into 90 percent of the width and 20 percent of the height. For a short text the height decides, and the result is readable. For a long text the width decides, and the scale falls in proportion to the text's length.

Take a 400 by 300 placeholder, whose text box is 360 by 60 pixels, and suppose a line that measures 3000 by 80 at scale 1. The box's aspect is 6 and the line's is 37.5, so the present code takes 360 / 3000, a scale of 0.12. The line is then 9.6 pixels high in a box of 60. Suppose the same text breaks evenly. Two lines measure 1500 by 160 and give 0.24. Three lines measure 1000 by 240, and now the height decides, giving 60 / 240, or 0.25. The new code keeps the three lines, each 20 pixels high.

I keep the 90 and 20 percent box as it is. A taller box for wrapped text would give larger letters still, but it would change how much of the placeholder the text may cover, and nothing here calls for that. With the box fixed, wrapping is purely a question of which number of lines gives the largest scale. Two even lines only win when a single line would fill less than half of the box's height, so moderately long texts stay on one line.

The number of lines has to be settled before the store draws anything, because every level and every part of a level must show the same lines. I therefore move the measuring out of the TPlaceholderStore constructor into FitPlaceholderText, which returns the vector text, its scale and whether the width set that scale. LargestPlaceholderText compares the candidates, and the store simply receives the chosen text and scale. The alternative is to let the constructor keep measuring, but then the chosen text would be measured a second time.

LargestPlaceholderText starts with one line and goes on only while the width sets the scale. Once the height sets it, further lines only make the text taller and cannot help, so a short text is laid out once, as it is today. A text limited by its width is tried on up to six lines. In this box, six lines already leave each one little more than 3 percent of the placeholder's height, so a higher limit gains little and costs another layout each time. A candidate replaces the best one only when its scale is strictly greater, so a tie keeps fewer lines.

For the breaks I choose, for each line, the blank nearest to the point where lines of equal length would end. This counts characters rather than measured widths, so the lines are only roughly even in a proportional font. That is good enough, because each candidate is then measured for real and a poor break simply loses the comparison. With "The picture file is missing" on two lines, the even point is index 13. The blank at 11 is nearer than the one at 16, so the lines are "The picture" and "file is missing".

Runs of blanks need care, since a blank left at the end of a line would pull it off centre. BrokenAtBlanks ends a line after its last non-blank character and starts the next one at the following non-blank. When no usable blank remains, or only blanks follow, it stops and returns fewer lines than asked, and the search ends there. A text without any blank, including an empty one, thus stays on one line. Only the space character counts as a blank, which matches how the field parser skips blanks.

Lines of different widths look wrong when flushed left inside a centred block, so Drawn sets the producer's Alignment to 1, which is centre. I do this only when LineCount is above 1. Centring a single line in its own width should probably change nothing, but rounding in the layout could still move it, and leaving the default avoids the question.

For one line, the comparison and both divisions are the same arithmetic as before, so the scale comes out identical. RenderEx still receives that scale reduced by the level through std::ldexp. ParseTextWithSize and LimitPlaceholderSize keep their behaviour, which matters because the fuzz programs call both directly. BrokenAtBlanks returns a std::vector and FitPlaceholderText takes one, so I include its header explicitly.

A test should pin down that a long text with blanks, on a placeholder of ordinary proportions, gives text pixels that span more rows than the single shrunken line would, while staying inside the 20 percent band. It should also check that a short text and a long text without blanks come out on one line. A part of a level compared with the same part of the whole level would confirm that both use the same lines. The text checks need a platform with a vectorizer, because without one the lines stay empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/kvStream.h"
 #include "foundation/kvStringUtils.h"
@@ -175,13 +176,10 @@
 // it is drawn at. Level 0 is the placeholder at the size its name asks.
 class TPlaceholderStore : public TSysBitmapStore {
 public:
-  TPlaceholderStore(const TBitmapSize& Size, RefPtr<TSimpleVectorText> AText)
-      : TSysBitmapStore(u"Sized Text Zaglushka", Size, PixelFormatR8G8B8, TStoreHook{}), Text(std::move(AText)) {
-    const TFloatPoint S = Text ? Text->GetBitmapSize(1, 0) : TFloatPoint{};
-    const double W = Size.Width, H = Size.Height;
-    // The text fits into 90 percent of the width and 20 percent of the height.
-    if (S.X > 0 && S.Y > 0) Scale = (W * 0.9) / (H * 0.2) <= double(S.X) / S.Y ? (W * 0.9) / S.X : (H * 0.2) / S.Y;
-  }
+  // AScale is the text's at level 0; at 0 no text is drawn.
+  TPlaceholderStore(const TBitmapSize& Size, RefPtr<TSimpleVectorText> AText, double AScale)
+      : TSysBitmapStore(u"Sized Text Zaglushka", Size, PixelFormatR8G8B8, TStoreHook{}),
+        Text(std::move(AText)), Scale(AScale) {}
 
   void LoadLevel(TMipLevel& Rec, int32_t Level) override {
     if (HasFinerLevel(Level)) return;
@@ -218,6 +216,7 @@
     if (Scale > 0) {
       RefPtr<TTextProducer> Producer = New<TTextProducer>();
       Producer->SetVectorText(Text);
+      if (Text->LineCount > 1) Producer->Alignment = 1;  // the lines centred under one another
       RefPtr<TImage> Rendered = Producer->RenderEx(0xFFAAAAAAu, 0xFF646464u, std::ldexp(Scale, -Level), false, false,
                                                    {0, 0}, u"Text Zaglushka");
       // The text is drawn one to one.
@@ -231,6 +230,60 @@
     return B;
   }
 };
+
+// A placeholder's text laid out on some number of lines.
+struct TPlaceholderText {
+  RefPtr<TSimpleVectorText> Text;
+  double Scale = 0;      // the largest it fits the placeholder at; 0 when there is nothing to draw
+  bool ByWidth = false;  // the width sets the scale: on more lines the text may be larger
+};
+
+TPlaceholderText FitPlaceholderText(const std::vector<std::u16string>& Lines, const TBitmapSize& Size) {
+  TPlaceholderText Fit;
+  Fit.Text = CreateSimpleVectorText(DefaultFontParams(), Lines);
+  const TFloatPoint S = Fit.Text ? Fit.Text->GetBitmapSize(1, 0) : TFloatPoint{};
+  if (!(S.X > 0 && S.Y > 0)) return Fit;
+  // The text fits into 90 percent of the width and 20 percent of the height.
+  const double W = Size.Width * 0.9, H = Size.Height * 0.2;
+  Fit.ByWidth = W / H <= double(S.X) / S.Y;
+  Fit.Scale = Fit.ByWidth ? W / S.X : H / S.Y;
+  return Fit;
+}
+
+// Text on at most Count lines of about one length, broken at blanks.
+std::vector<std::u16string> BrokenAtBlanks(const std::u16string& Text, size_t Count) {
+  constexpr size_t None = std::u16string::npos;
+  std::vector<std::u16string> Lines;
+  size_t From = 0;
+  for (size_t Left = Count; Left > 1; --Left) {
+    // The blank nearest to where lines of one length would end.
+    const size_t Even = From + (Text.size() - From) / Left;
+    const size_t Before = Text.rfind(u' ', Even), After = Text.find(u' ', Even);
+    const bool Back = Before != None && Before > From && (After == None || Even - Before < After - Even);
+    const size_t Cut = Back ? Before : After;
+    const size_t Next = Text.find_first_not_of(u' ', Cut);
+    if (Next == None) break;
+    Lines.push_back(Text.substr(From, Text.find_last_not_of(u' ', Cut) + 1 - From));
+    From = Next;
+  }
+  Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
+// Text on the number of lines that lets it be drawn largest; the fewest of equals.
+TPlaceholderText LargestPlaceholderText(const std::u16string& Text, const TBitmapSize& Size) {
+  constexpr size_t MaxLines = 6;
+  TPlaceholderText Best = FitPlaceholderText({Text}, Size);
+  bool MayGrow = Best.ByWidth;
+  for (size_t Count = 2; MayGrow && Count <= MaxLines; ++Count) {
+    const std::vector<std::u16string> Lines = BrokenAtBlanks(Text, Count);
+    if (Lines.size() < Count) break;
+    TPlaceholderText Fit = FitPlaceholderText(Lines, Size);
+    MayGrow = Fit.ByWidth;
+    if (Fit.Scale > Best.Scale) Best = std::move(Fit);
+  }
+  return Best;
+}
 
 // Skips blanks, then reads a field up to ':'; false when no ':' follows.
 bool NextField(const std::u16string& S, size_t& At, std::u16string& Field) {
@@ -424,9 +477,9 @@
   // A size below one pixel comes from a damaged show: no picture, as for an unknown name.
   if (!ParseTextWithSize(Rest, W, H, Text) || W < 1 || H < 1) return nullptr;
   LimitPlaceholderSize(W, H);
-  const std::u16string Lines[1] = {Text};
-  RefPtr<TSimpleVectorText> VT = CreateSimpleVectorText(DefaultFontParams(), Lines);
-  RefPtr<TPlaceholderStore> Store = New<TPlaceholderStore>(TBitmapSize{W, H}, std::move(VT));
+  const TBitmapSize Size{W, H};
+  TPlaceholderText Placed = LargestPlaceholderText(Text, Size);
+  RefPtr<TPlaceholderStore> Store = New<TPlaceholderStore>(Size, std::move(Placed.Text), Placed.Scale);
   return New<TImage>(Store.Get());
 }
 
